The race preview's constructor does too much inline. It decides twice whether the track is the player's own, by two different rules, in `own` and `ownTrackId`. The two stand far apart, and nothing says that they are meant to differ. The headline's size arithmetic sits between them, and the marketing-mode block is mostly casts. Anyone adjusting the layout can easily mix the two rules up. Please restructure this so that both ownership rules are stated together and explained, and the headline's measurements and the hiding each stand on their own. The screen must look and behave exactly as it does now.

The constructor asks whether the track belongs to the player in two ways. `own` compares `track->owner()` with `player->id()`, and it halves the headline's height and goes into `TrackPreviewHeadline`. `ownTrackId` compares the player's `trackId()` with `track->uid()`, and it decides whether a skip button is built. The names are close, the conditions start with the same `track && player`, and no comment says that the difference is deliberate.

That is the real hazard here. Someone who adjusts the layout could take one boolean for a stale copy of the other and merge them. The two can disagree, because one reads the owner recorded on the track and the other reads the track id recorded on the player. Merging them would then change either the headline or the presence of the skip button, and nothing at the place of the change would warn about it.

I therefore want both rules side by side in one small result type, `TrackOwnership`, with a comment on each field that says what it compares and which part of the screen depends on it. `findOwnership` fills it from the track and the application's player model. I keep the two comparisons as they are. Whether they ought to agree is a question about the game's data, and I do not want to settle it inside a restructuring.

An obvious alternative is to add private member functions to `RacePreviewUI`. That would change the class declaration, and none of this work needs private state: ownership depends on the track and the application context, the headline's box depends on the window, the HUD and one boolean, and the hiding depends only on the objects it is given. Functions in an unnamed namespace fit that, and they leave the class's interface alone.

The null cases need care. Today a missing application context gives a null `player`, and either a null `player` or a null `track` makes both booleans false. `findOwnership` keeps the same conditional for `player` and returns early with both fields still at their default of false. The check on `track` in front of the skip button stays as well, because a missing track also yields a false `ownTrackId`, and without that check such a ticket would get a skip button.

Take a player with id "p1" and track id "t1", and a ticket whose track has owner "p1" and uid "t2". Under the present lines `own` is true and `ownTrackId` is false, so the headline has half its height and the skip button is built. With `findOwnership`, `byOwner` is true and `byTrackId` is false, and they are bound to the same two names, so the outcome is identical. For a track with owner "p2" and uid "t1" the values swap: the headline has its full height and there is no skip button, both before and after.

The headline's measurements move into `headlineBox`. With a window of 960 by 540 and no HUD, the present arithmetic gives 540 * 0.25 * 0.66 + 26, which is 115.1, and 57.55 for an own track. The width is 480 and the top distance is 26. The new function calculates the same four values. One trap lies in the width: the constructor divides `W`, which is a double, whereas the window width in `LayerContext` is an int. I divide by 2.0, so that a width of 961 still gives 480.5 and not 480.

The constructor receives both results through structured bindings that reuse the names `own`, `ownTrackId`, `headW`, `headH` and `top`, so the calls that build and place the headline can stay as they are. The bindings are positional, and `TrackOwnership` holds two booleans, so the compiler would not notice if the fields were reordered. I accept that because the type is local to this file and has a single caller, and the field comments say which rule is which.

The marketing-mode block casts four raw pointers to `platform::DisplayObject*` only so that they can share one braced list. A function that takes an initializer list of `platform::DisplayObjectPtr` lets the shared pointers convert by themselves, which needs the standard header for `std::initializer_list`. The null check has to stay, since `_skip` is empty whenever no skip button was built. The four objects and their order do not change, and the pointer copies last only for the call.

I leave the creation and pricing of the skip button where they are. They are already short, and moving them would not make the ownership rules any clearer. The comment at the top of the file describes what the constructor does, so it should also mention the functions that now work out ownership and the headline's size. The condition for the skip button gets a short comment saying that it follows the player's track id, because that is where the wrong boolean would do harm.

`RacePreviewState` calls `RacePreviewUI::create(_ticket)`, and that call is unaffected. A test should pin the two cases in which the rules disagree, checking the headline background's height against whether `skipButton()` is null. It should also cover a ticket without a track, which gets a full-height headline and no skip button, and marketing mode on a track without a skip button, where the empty pointer must be passed over. These checks should hold on the present code as well, so they can be written first.

@@ -1,10 +1,13 @@
 /*
  * Builds the screen on which a ticket's track is looked at before a car is chosen, with the
  * track's replay behind it. The constructor lays out the headline, the select-car button and,
- * where it applies, the skip button. Both buttons leave by asking the state machine for a switch,
+ * where it applies, the skip button. The local functions ahead of it work out whose track it is and
+ * how large the headline is. Both buttons leave by asking the state machine for a switch,
  * to the garage with the same ticket or to the preview again with a new one.
  */
 #include "ui/stateui/RacePreviewUI.h"
+
+#include <initializer_list>
 
 #include "context/ApplicationContext.h"
 #include "context/LayerContext.h"
@@ -19,6 +22,51 @@
 #include "ui/ButtonFactory.h"
 #include "ui/UIHooks.h"
 #include "ui/hud/PlayerHUD.h"
+
+namespace {
+
+// The two ways in which a track counts as the player's own. They compare different fields and may
+// disagree, and each decides about another part of the screen, so they are not interchangeable.
+struct TrackOwnership {
+  bool byOwner = false;    // the track's owner is the player: a headline of half the height
+  bool byTrackId = false;  // the player's track id is this track: no skip button
+};
+
+// Without a track or a player model neither holds.
+TrackOwnership findOwnership(const std::shared_ptr<TrackModel>& track) {
+  ApplicationContext* app = ApplicationContext::Instance();
+  const auto& player = app ? app->playerModel() : nullptr;
+  TrackOwnership result;
+  if (!track || !player) return result;
+  result.byOwner = track->owner() && track->owner() == player->id();
+  result.byTrackId = player->trackId() && *player->trackId() == track->uid();
+  return result;
+}
+
+// The headline's size and its distance from the top of the window, in stage units.
+struct HeadlineBox {
+  double width;
+  double height;
+  double top;
+};
+
+HeadlineBox headlineBox(bool own) {
+  // At a window height of 540 the first term is 540 * 0.25 * 0.66 = 89.1; the padding is added,
+  // and the sum is halved for an own track.
+  double height = LayerContext::WINDOW_HEIGHT * 0.25 * 0.66 + LayerContext::LAYOUT_PADDING_X2;
+  if (own) height /= 2;
+  const PlayerHUD* hud = PlayerHUD::Instance();
+  const double top = (hud ? hud->height() : 0) + LayerContext::LAYOUT_PADDING_X2;
+  return {LayerContext::WINDOW_WIDTH / 2.0, height, top};
+}
+
+// Empty pointers are passed over: not every preview has a skip button.
+void hideObjects(std::initializer_list<platform::DisplayObjectPtr> objects) {
+  for (const platform::DisplayObjectPtr& object : objects)
+    if (object) object->setVisible(false);
+}
+
+}  // namespace
 
 std::shared_ptr<RacePreviewUI> RacePreviewUI::create(std::shared_ptr<TicketModel> ticket) {
   // Screens need the layers; a machine without a display (tests) runs without them.
@@ -48,15 +96,8 @@
   const auto& track = _ticket->track();
   _replay.start(track, 0.5 * W, 0.5 * H, REPLAY_SCALE);
 
-  ApplicationContext* app = ApplicationContext::Instance();
-  const auto& player = app ? app->playerModel() : nullptr;
-  const bool own = track && player && track->owner() && track->owner() == player->id();
-  // At a window height of 540 the first term is 540 * 0.25 * 0.66 = 89.1; the padding is added,
-  // and the sum is halved for an own track.
-  double headH = H * 0.25 * 0.66 + LayerContext::LAYOUT_PADDING_X2;
-  if (own) headH /= 2;
-  const double headW = W / 2;
-  const double top = (PlayerHUD::Instance() ? PlayerHUD::Instance()->height() : 0) + LayerContext::LAYOUT_PADDING_X2;
+  const auto [own, ownTrackId] = findOwnership(track);
+  const auto [headW, headH, top] = headlineBox(own);
   _headlineBg = BackgroundHelper::create9ScaleBackgroundPanel(headW, headH, BackgroundHelper::COLOR_BLACK);
   addElement(_headlineBg, "center", "top", 0, top);
   _headline = std::make_shared<TrackPreviewHeadline>(*_ticket, headW, headH, own);
@@ -69,7 +110,7 @@
   _selectCar->setId(SELECT_CAR_ID);
   addElement(_selectCar, "right", "bottom");
 
-  const bool ownTrackId = track && player && player->trackId() && *player->trackId() == track->uid();
+  // Decided by the player's track id, not by the owner named on the track.
   if (track && !ownTrackId) {
     // A ticket without an outcome is priced as one with empty resources.
     const Resources cost = PurchaseHelper::getSkipCost(_ticket->outcome().value_or(Resources()));
@@ -78,13 +119,7 @@
     addElementNextToElement(_skip, *_selectCar, "left", "center");
   }
 
-  if (ApplicationContext::MARKETING_MODE) {
-    for (platform::DisplayObject* o :
-         {static_cast<platform::DisplayObject*>(_headline.get()),
-          static_cast<platform::DisplayObject*>(_headlineBg.get()),
-          static_cast<platform::DisplayObject*>(_selectCar.get()), static_cast<platform::DisplayObject*>(_skip.get())})
-      if (o) o->setVisible(false);
-  }
+  if (ApplicationContext::MARKETING_MODE) hideObjects({_headline, _headlineBg, _selectCar, _skip});
 }
 
 void RacePreviewUI::skip() {
